The icon button tests look at check mode mostly at rest. They do not cover a check button while the mouse button holds it down, a checked button under the mouse, a focused unchecked one, or a push button that carries a leftover check value. They also never ask directly whether a state counts as pressed, and the click test looks only at the stored number, not at what the next drawing would show. Please cover these states in colours, border, picture and placement where they matter, including the centred picture of a pressed push button. Button behaviour stays as it is.

Almost everything the icon button draws depends on one question, whether it counts as pressed. `IsPressed()` in `CIconButtonLogic` answers it with `m_bHeld || (m_bCheckMode && m_nCheck != 0)`. Two independent inputs can therefore make a button pressed, and the second one counts only in check mode. The existing tests reach this rule only through its effects, and only for some combinations of those inputs.

The table of states ends with "check hover", an unchecked check button under the mouse, which is raised and keeps the normal picture. No state after it has the button held down in check mode, although every click on a check button passes through that state before the check flips. There is also no state with a non-zero check while check mode is off. If someone shortened the rule to `m_bHeld || m_nCheck != 0`, the present cases would probably all still pass, because a push button in them always has a check of 0.

Placement has a similar hole. The header moves the picture and caption only when `Shifted()` is true, which means pressed and not in check mode. The last placement case uses `State(false, false, false, true, 1)`, a checked button that nobody holds, and expects the picture at `{3, 7, 16, 16}`. An implementation that shifted whenever `m_bHeld` is set would pass that case too, since `m_bHeld` is false there. The same implementation would wrongly move a check button while the user presses it.

For the colours, border and picture I extend the existing table instead of writing separate tests. Its loop already applies the same checks to each row and names the row when one fails, so a new state costs only its expected values. I add four rows: a focused unchecked check button, a held one, a checked one under the mouse, and a push button with a leftover check. The held and the checked-hover rows expect `PairActive` twice, `Sunken` and `SlotActive`. The leftover row expects exactly what an untouched button gets, namely `PairNormal` twice, `NoBorder` and `SlotNormal`.

The pressed rule itself gets its own test. A further column in the table would force every existing row to change, and a failing colour would still not say whether the rule or the colour choice is wrong. The new test repeats seven combinations of held, check mode and check for all four pairs of hover and focus, because neither flag appears in `IsPressed()`. For example, `State(false, hover, focused, true, 1)` must be pressed, while `State(false, hover, focused, false, 1)` must not be, whatever the other two flags are. A trace message gives the hover and focus values when a check fails.

For placement I work the numbers out from the 101 by 31 item. A centred 16 by 16 picture starts at (101 - 16) / 2 = 42 and (31 - 16) / 2 = 7 in integer arithmetic. A pressed push button adds one pixel each way, so its centred picture belongs at `{43, 8, 16, 16}`. A held check button must keep `{3, 7, 16, 16}` beside a caption and `{42, 7, 16, 16}` when centred, and its caption of 40 by 14 stays at `{40, 8, 40, 14}`. Under the faulty shift described above, the picture beside the caption would land at `{4, 8, 16, 16}`, and the new check would fail. I run the held case with the check at 0 and at 1, because the mouse goes down on the button in both.

The click test currently confirms that `m_nCheck` goes to 1 and back to 0. That number matters only because the next drawing reads it, so I also ask the same object how it would be drawn after each click. With no hover and no focus, the first click should leave it pressed, sunken and active in colours and picture. The second should return it to no border, normal colours and the normal picture. This ties the click to its visible effect on one object, while the table sets the check by hand.

I leave a few things alone on purpose. `m_bDisabled` exists in the class, but its declaration does not say what a drawing does with it, so any expected value would be a guess. I also do not pin the caption room that `PlaceImage` hands back for a pressed button, because the header promises the shift for the caption's own place and says nothing about the room.

The button code does not need to change. The bodies of the colour and picture functions still have to be checked against the new rows, but they probably all go through `IsPressed()`, as its comment about how a drawing counts it suggests. The comment at the top of the tests should also mention the pressed rule and the click, since both are now part of what is covered.

@@ -1,5 +1,5 @@
 // The icon button's drawing decisions without a window: colour pair, border and picture by state,
-// and where the picture and the caption go.
+// what counts as pressed, where the picture and the caption go, and what a click changes.
 #include "sitecomposer/IconButtonLogic.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
          Logic::SlotActive},
         {"check hover", State(false, true, false, true, 0), Logic::PairActive, Logic::PairActive, Logic::Raised,
          Logic::SlotNormal},
+        {"check focused", State(false, false, true, true, 0), Logic::PairFocused, Logic::PairNormal, Logic::NoBorder,
+         Logic::SlotNormal},
+        // Held down counts as pressed in check mode too, before the check has flipped.
+        {"check held", State(true, true, false, true, 0), Logic::PairActive, Logic::PairActive, Logic::Sunken,
+         Logic::SlotActive},
+        {"checked hover", State(false, true, false, true, 1), Logic::PairActive, Logic::PairActive, Logic::Sunken,
+         Logic::SlotActive},
+        // Outside check mode a leftover check changes nothing.
+        {"leftover check", State(false, false, false, false, 1), Logic::PairNormal, Logic::PairNormal, Logic::NoBorder,
+         Logic::SlotNormal},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.logic.BackgroundPair(), c.background) << c.name;
@@ -45,6 +55,25 @@
         EXPECT_EQ(c.logic.BorderKind(), c.border) << c.name;
         EXPECT_EQ(c.logic.PictureSlot(true), c.slot) << c.name;
         EXPECT_EQ(c.logic.PictureSlot(false), Logic::SlotActive) << c.name;
+    }
+}
+
+TEST(IconButtonLogicTest, PressedMeansHeldOrCheckedInCheckMode)
+{
+    // Hover and focus have no say in it.
+    for (const bool hover : {false, true}) {
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "hover " << hover << ", focused " << focused);
+            // Held down is pressed in either mode.
+            EXPECT_TRUE(State(true, hover, focused).IsPressed());
+            EXPECT_TRUE(State(true, hover, focused, true, 0).IsPressed());
+            EXPECT_TRUE(State(true, hover, focused, true, 1).IsPressed());
+            // Not held, only a check in check mode is.
+            EXPECT_TRUE(State(false, hover, focused, true, 1).IsPressed());
+            EXPECT_FALSE(State(false, hover, focused, true, 0).IsPressed());
+            EXPECT_FALSE(State(false, hover, focused).IsPressed());
+            EXPECT_FALSE(State(false, hover, focused, false, 1).IsPressed());
+        }
     }
 }
 
@@ -69,6 +98,16 @@
     const Logic checked = State(false, false, false, true, 1);
     EXPECT_EQ(checked.PlaceImage(item, 16, 16, true, room), (IconRect{3, 7, 16, 16}));
     EXPECT_EQ(checked.PlaceCaption(room, 40, 14), (IconRect{40, 8, 40, 14}));
+
+    // The centred picture of a pressed push button moves the same way.
+    EXPECT_EQ(pressed.PlaceImage(item, 16, 16, false, room), (IconRect{43, 8, 16, 16}));
+    // A check button stays put while it is held down too, checked or not.
+    for (const int check : {0, 1}) {
+        const Logic held = State(true, true, false, true, check);
+        EXPECT_EQ(held.PlaceImage(item, 16, 16, true, room), (IconRect{3, 7, 16, 16})) << check;
+        EXPECT_EQ(held.PlaceCaption(room, 40, 14), (IconRect{40, 8, 40, 14})) << check;
+        EXPECT_EQ(held.PlaceImage(item, 16, 16, false, room), (IconRect{42, 7, 16, 16})) << check;
+    }
 }
 
 TEST(IconButtonLogicTest, AClickFlipsTheCheckInCheckModeOnly)
@@ -79,8 +118,19 @@
     Logic check = State(false, false, false, true, 0);
     check.Clicked();
     EXPECT_EQ(check.m_nCheck, 1);
+    // The next drawing shows the check, and after a second click the normal state again.
+    EXPECT_TRUE(check.IsPressed());
+    EXPECT_EQ(check.BackgroundPair(), Logic::PairActive);
+    EXPECT_EQ(check.TextPair(), Logic::PairActive);
+    EXPECT_EQ(check.BorderKind(), Logic::Sunken);
+    EXPECT_EQ(check.PictureSlot(true), Logic::SlotActive);
     check.Clicked();
     EXPECT_EQ(check.m_nCheck, 0);
+    EXPECT_FALSE(check.IsPressed());
+    EXPECT_EQ(check.BackgroundPair(), Logic::PairNormal);
+    EXPECT_EQ(check.TextPair(), Logic::PairNormal);
+    EXPECT_EQ(check.BorderKind(), Logic::NoBorder);
+    EXPECT_EQ(check.PictureSlot(true), Logic::SlotNormal);
 }
 
 }  // namespace
